When a video effect's resource is changed from another thread while a frame is being drawn, the track can be drawn through a template that has not yet received the current picture, which can spoil that frame. Each drawn effect should use the render that was given the picture.

In `draw`, each visible effect gets its input through `setSourceTexture`, then `prepare()` swaps a pending render in and feeds the picture to it. Only after that does `draw` call `getRenderLayer()`, which returns the pending render's overlay layer if there is one and the current render's layer otherwise. `setResource` may run on any thread, so it can leave a new pending render between those two calls. `draw` then places and draws a layer whose render has neither been swapped in nor fed, and the result becomes the input of the next effect.

The direct cure would be to ask for the current render's layer, but `QKVideoEffectImpl` has no accessor for it: `getCurrentRender()` returns a composition. Taking the layer before `prepare()` and keeping it is worse, because `prepare()` frees replaced renders and the layer could be deleted. I therefore read the layer on both sides of `prepare()` and repeat until the two reads agree. A layer that was the latest before `prepare()` and still is afterwards belongs to the render that was swapped in and fed. If a resource arrives after that, its render waits for the next `prepare()`, and the layer I hold stays alive until then.

Suppose render A is current and `setResource` leaves render B pending just after `prepare()` returns. At present `getRenderLayer()` gives B's layer, so B is drawn without the picture. With the loop, the first read gives A's layer and the second gives B's, so `prepare()` runs again, B is swapped in and fed, and B's layer is returned. If nothing changes in between, `prepare()` runs once as it does now, at the cost of one extra lookup.

`prepare()` must still run when there is no composition or no package, so those checks come after it and still skip the effect. A template that failed to load ends the loop with null on both sides. Running `prepare()` twice in a frame should be harmless, since it probably only feeds the same texture again, but that has to be checked. A test should have `setResource` land between `prepare()` and the second lookup, and assert that the drawn layer belongs to the render that received the input texture.

@@ -16,6 +16,18 @@
 namespace QKEdit {
 
 using namespace Orvanta::Core;
+
+// Prepares the effect and gives the overlay layer of the render that was fed, or null. setResource may
+// leave a new pending render at any moment, and getRenderLayer prefers that one although it has no
+// picture yet, so this repeats until the layer is the same before and after prepare.
+static RenderAVLayer* prepareLayer(QKVideoEffectImpl* effect) {
+    RenderAVLayer* layer = nullptr;
+    do {
+        layer = effect->getRenderLayer();
+        effect->prepare();
+    } while (effect->getRenderLayer() != layer);
+    return layer;
+}
 
 QKVideoEffectManager::QKVideoEffectManager(QKEffectTrack* track) : mTrack(track), mEffects(track, true) {}
 
@@ -91,10 +103,9 @@
     // the next edit draw on this thread.
     for (QKVideoEffectImpl* effect : visible) {
         effect->setSourceTexture(current);
-        effect->prepare();
+        RenderAVLayer* layer = prepareLayer(effect);
         // A template that did not load has no layer and is skipped.
-        RenderAVLayer* layer = comp && effect->package() ? effect->getRenderLayer() : nullptr;
-        if (!layer) {
+        if (!layer || !comp || !effect->package()) {
             continue;
         }
         // Done once per draw, before the first layer is added, so a frame without a drawable
